Envelopes with REPEAT, OSCILLATE or OFFSET lose precision when the time is far from their keys. The time arrives as a double but is folded back as a float, so the further it is from the keys, the coarser its position within the period becomes. A short loop in a long-running session starts to stutter and finally stands still.

Folded times should keep the double's precision on both sides of the keys. The choice between before, within and after the keys, infinite times, and key ranges of zero length should behave as they do now.

`place()` receives a double and converts it at once with `saturate_to_float`. Everything after that works on the float `t`: the comparison with `first` and `last`, and also the three calls to `wrap_time`. The conversion does no harm near the keys. Far from them it drops the part of the time that matters, because folding removes the large whole periods and keeps only the small remainder.

Take two keys at 0 and 1 with REPEAT and a time of 100000.253. Floats near 100000 are 0.0078125 apart, so `t` becomes 100000.25 and the folded time is 0.25. Every time that rounds to the same float gives the same placement, which shows as stepping in a smooth loop. At 20000000.5 the spacing is 2, so `t` is 20000000 and the folded time is 0. At that distance every representable time is an even number, so this one-second loop no longer moves at all.

The remedy is to remove the whole periods while the time is still a double, and to convert only what remains. `wrap_time` takes a float and is declared elsewhere, so I leave it alone and add a local `fold_time` in front of it. `fold_time` measures the distance from the nearer end key, takes `std::fmod` of that distance by the range, and passes `wrap_time` a time that is at most one period outside the keys. The number of periods skipped is then added to the count that `wrap_time` returns.

With this, 100000.253 is 99999.253 past the last key. The remainder is about 0.253, the number of skipped periods is 99999, and `wrap_time` receives about 1.253. It returns about 0.253 with one period, so the total count is 100000. For 20000000.5 the remainder is 0.5, and the loop is in the middle of its period, as it should be.

I considered doing the whole fold in double and dropping `wrap_time` here. That would create a second version of its rules for which end of the range a boundary time falls on. Keeping the last step in `wrap_time` means that a time less than one period outside the keys reaches it with nothing skipped, so it folds as it does today. With keys from 1 to 5, time 6 has a remainder of 1 and no skipped periods, and it still becomes 2. Time 14 skips two periods, also arrives as 6, and ends at 2 with a count of 3.

I also considered making `t` itself a double, but that would break the range decision. Key times are floats, and a key written as 0.7 is stored slightly below the double 0.7. A double comparison would put the time 0.7 after that key, although `envelope_tcb.cpp` passes `true` for `last_inside` precisely so that the last key's own time counts as inside. The comparisons therefore stay on the float, and only the folding uses `time`. The hold and extend placements also keep returning the float, since `Placement::time` is one.

Some inputs need care inside `fold_time`. `std::fmod` of an infinite value is NaN, so a time beyond the float range is replaced by the saturated float, which is the value `place()` already uses for it. Two keys at the same time give a range of zero, for which `std::fmod` has no useful answer either, so that case goes straight to `wrap_time` as before. A NaN time does not reach this code at all, because it fails all the comparisons in `place()` and goes to `inside()`.

The period count matters as much as the time, because OSCILLATE takes its direction from the parity and OFFSET multiplies the rise by it. The distance minus the remainder is a whole number of ranges up to rounding in the division, so I use `std::round` rather than truncation, which could lose a period. The sum goes through `saturate_to_int` and keeps the limit that `WrappedTime` documents. Before the first key both parts are zero or negative: with keys from 1 to 5, time -8 skips -2 periods, arrives as 0, and ends at 4 with a count of -3.

Two limits remain. OFFSET still hands its count on as a float, so counts above 16777216 are rounded there. The header's comment on `place` says that the time is taken as a float, which afterwards describes only the range decision and the returned time, so that sentence deserves a separate follow-up.

Tests should pin REPEAT at 100000.253 and 20000000.5 with keys at 0 and 1, within a small tolerance. They should also check OSCILLATE in an odd and an even period far out on both sides, and OFFSET for its count. Times 6 and 0 with keys from 1 to 5, an infinite time, and two keys at the same time guard what has to stay. The results for late times do change slightly, so any exact comparison against stored values there probably needs a look.

@@ -7,6 +7,8 @@
 #include "norv/animate/envelope_base.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "norv/xml/stream_resource.h"
 #include "saturate.h"
@@ -23,6 +25,33 @@
         return false;
     *target = row->value;
     return true;
+}
+
+// wrap_time() for a time outside the keys that may be far away from them. A float near 100000 has
+// steps of 1/128, so a late time must lose its whole periods before it becomes a float, not after.
+// What is left lies at most one period outside the keys, and wrap_time() takes the last step: it
+// alone decides which end of the range a time on a period's border gets.
+WrappedTime fold_time(double time, float first, float last)
+{
+    const float nearest = saturate_to_float(time);
+    const double range = static_cast<double>(last) - first;
+    // Without a length there are no periods to skip.
+    if (!(range > 0.0))
+        return wrap_time(nearest, first, last);
+
+    // Times no float can reach count as the largest one; an infinite time has no remainder.
+    const double t = std::abs(time) > std::numeric_limits<float>::max() ? nearest : time;
+    // With keys from 1 to 5, time 14 is 9 past the end: 2 periods are skipped and 5 + 1 = 6 is
+    // left. Time -8 is 9 before the start: -2 periods are skipped and 1 - 1 = 0 is left.
+    const double end = t < first ? first : last;
+    const double distance = t - end;
+    const double rest = std::fmod(distance, range);
+    // A whole number but for the rounding of the division.
+    const double skipped = std::round((distance - rest) / range);
+
+    WrappedTime wrapped = wrap_time(static_cast<float>(end + rest), first, last);
+    wrapped.periods = saturate_to_int(skipped + wrapped.periods);
+    return wrapped;
 }
 
 } // namespace
@@ -54,6 +83,8 @@
 auto EnvelopeBase<K>::place(double time, bool last_inside) const -> Placement
 {
     const std::vector<float>& times = keys_.get_times();
+    // Key times are floats, so the time is compared with them as a float: a key's own time, given
+    // as a double, must still meet that key. Only the folding below goes back to the double.
     const float t = saturate_to_float(time);
     // The code below needs two keys, because a segment index i is used together with key i + 1.
     if (times.size() < 2)
@@ -81,16 +112,16 @@
         return {Placement::Kind::extend, end, t, 0.0f};
     case Behave::repeat:
         // With keys from 1 to 5, time 6 is one period too far and becomes 2; time 0 becomes 4.
-        return inside(wrap_time(t, first, last).time, 0.0f);
+        return inside(fold_time(time, first, last).time, 0.0f);
     case Behave::oscillate: {
         // For keys from 1 to 5, time 6 wraps to 2 in period 1 and is mirrored to 1 + 5 - 2 = 4.
         // The test against 0 also catches negative odd periods, whose remainder is -1.
-        const WrappedTime wrapped = wrap_time(t, first, last);
+        const WrappedTime wrapped = fold_time(time, first, last);
         // Odd periods run backwards: the mirror image inside the range.
         return inside(wrapped.periods % 2 != 0 ? first + last - wrapped.time : wrapped.time, 0.0f);
     }
     case Behave::offset: {
-        const WrappedTime wrapped = wrap_time(t, first, last);
+        const WrappedTime wrapped = fold_time(time, first, last);
         // The count is negative before the first key, so the rise is subtracted there.
         return inside(wrapped.time, static_cast<float>(wrapped.periods));
     }
